The directory listing test is meant to prove that file times come back in local time, but it runs in whatever time zone the machine has. On a machine set to UTC, local time and UTC are the same, so a listing that wrongly reports UTC still passes. The test should catch that mistake on any machine, whatever its own zone. It should also cover a zone behind UTC where the date falls in the previous year, and a date on which summer time applies. The time zone in force before a test must be back afterwards.

The listing test fills a `std::tm` with 9:05 on day 7, turns it into a moment with `mktime`, stamps that moment on `big.log` with `utimensat`, and expects the listing to give the same fields back. `mktime` interprets the fields in the time zone of the process, so the round trip holds wherever the test runs. The comment beside `tm_isdst` even names that as the aim.

That independence is also the weakness. The zone comes from the environment, and build machines are commonly set to UTC. There `mktime` yields the moment that is 9:05 in UTC, and a listing that broke the time down with `gmtime` instead of `localtime` would report day 7, hour 9 and minute 5 as well. The test promises local time but cannot tell it from UTC in exactly the environment where it probably runs most often.

The remedy is for the test to choose the zone itself. I set `TZ` to `TST-10:30` before `mktime` is called. In the POSIX notation a minus sign means ahead of UTC, so 9:05 on 7 March there is 22:35 on 6 March in UTC. A correct listing still gives 7, 9 and 5. One that reports UTC gives 6, 22 and 35, so the day, hour and minute checks would all fail. The odd half hour is deliberate, because with a whole-hour offset the minute would agree by accident. I write the zone as a rule and not as a region name, so the test does not depend on a time zone database being installed.

Changing `TZ` affects the whole process, and these tests may share one process with others, so the old value has to return even when an `ASSERT_` leaves the test early. A small class that sets the zone in its constructor and restores it in its destructor does that, in the same spirit as `TempDirectory` does for the current directory. It has to distinguish an unset `TZ` from an empty one: unset usually means the system's configured zone, while an empty value means UTC in the C library. An `std::optional<std::string>` keeps the two apart. The value is copied because the pointer from `getenv` need not survive `setenv`. Both ends call `tzset`, since `localtime_r` is not required to look at the environment again.

One fixed zone without summer time leaves two mistakes unexamined: an offset applied with the wrong sign for zones behind UTC, and a standard offset used all year round. I cover both in a second test. There the moments are plain counts of seconds since the epoch, so the expected fields do not pass through `mktime` and an error shared by both directions of the conversion cannot cancel out.

The first moment is 1767225600, midnight UTC at the start of 1 January 2026. In `WST3:30`, three and a half hours behind, it must be listed as 31 December 2025, 20:30, which makes the year, month and day change as well as the time. The second is 1782864000, midnight UTC at the start of 1 July 2026. Under the central European rule it must be 2:00, whereas a listing that ignored summer time would give 1:00 and one in UTC would give 0:00.

For the second test I stamp `DATA.LOG` and search with `*.LOG`, the pattern the first listing test also uses. The listing is sorted by the names on disk, so the upper-case name should come first. The test confirms this by checking the entry's name, and it stops if the listing is empty before it takes the first entry. Each check prints the zone, so a failure says which row broke.

The listing itself needs no change, provided it converts times through the C library's local time or something else that honours `TZ`. The header promises local time, and the existing round trip through `mktime` suggests the same, but I still have to confirm it by running the tests. The comment at `tm_isdst` needs new wording, because the zone is no longer whichever one the machine has.

@@ -12,14 +12,41 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "support/case_names.h"
 #include "support/temp_directory.h"
 
 namespace {
+
+// Sets the time zone of the process while the object lives; afterwards the previous one is back.
+// In the POSIX form of a zone a minus sign means ahead of UTC.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    // An unset TZ is not the same as an empty one, which means UTC.
+    if (previous_)
+      setenv("TZ", previous_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 // A directory as a FAT disk and a Linux one differ on it: lower-case names, a hidden file, a
 // directory with a file name, names without an 8.3 form.
@@ -174,8 +201,10 @@
   local.tm_mday = 7;
   local.tm_hour = 9;
   local.tm_min = 5;
-  // Lets mktime work out whether summer time applies, so that 9:05 stays 9:05 in whatever time
-  // zone the test runs.
+  // In this zone the moment is 22:35 on 6 March in UTC, so a listing in UTC fails on any machine,
+  // even one that is itself set to UTC.
+  const ScopedTimeZone zone("TST-10:30");
+  // Leaves it to mktime whether summer time applies; this zone has none.
   local.tm_isdst = -1;
   // utimensat takes the access time first and the modification time second; both get the same
   // moment.
@@ -206,4 +235,31 @@
   EXPECT_GT(l.freeBytes, 0u);
 }
 
+TEST_F(DosNamesTest, ListingFollowsTheTimeZoneOfTheProcess) {
+  // The moments are seconds since the epoch, so the expected values do not rest on mktime.
+  const struct {
+    const char* zone;
+    std::time_t moment;
+    int year, month, day, hour, minute;
+  } cases[] = {
+      // 1 January 2026, 0:00 UTC: still the old year behind UTC
+      {"WST3:30", 1767225600, 2025, 12, 31, 20, 30},
+      // 1 July 2026, 0:00 UTC: one hour ahead, and another for summer time
+      {"CET-1CEST,M3.5.0,M10.5.0/3", 1782864000, 2026, 7, 1, 2, 0}};
+  for (const auto& c : cases) {
+    const ScopedTimeZone zone(c.zone);
+    const timespec times[2] = {{c.moment, 0}, {c.moment, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "DATA.LOG", times, 0), 0) << c.zone;
+    const DirectoryListing l = ListDirectory("*.LOG");
+    ASSERT_FALSE(l.entries.empty()) << c.zone;
+    const DirectoryEntry& e = l.entries[0];
+    EXPECT_EQ(e.name, "DATA") << c.zone;
+    EXPECT_EQ(e.year, c.year) << c.zone;
+    EXPECT_EQ(e.month, c.month) << c.zone;
+    EXPECT_EQ(e.day, c.day) << c.zone;
+    EXPECT_EQ(e.hour, c.hour) << c.zone;
+    EXPECT_EQ(e.minute, c.minute) << c.zone;
+  }
+}
+
 }  // namespace
